The history benchmarks time opening a journal of 100,000 plates with no filter set. Operators also narrow the open window to part of a plate, and nothing here measures how long they then wait. Please measure that wait on the same 100,000 reads, for a text that many plates contain and for one that hardly any do, and report how many reads matched.

The comment at the top of the benchmark names three loads: opening the history on 100,000 plates, scrolling through it, and the handover report. BM_HistoryOpen, registered with Arg(100'000), is the nearest to what an operator feels, but it covers the window as it first appears. Narrowing the window by plate text is different work. JournalFilter matches plateText anywhere in the plate as read or as corrected, so an ordinary index probably does not help, and SetFilter also returns how many reads the filter selects. That count probably has to look at every read, on the window's thread, so a regression there would freeze the window without any figure here showing it.

I add BM_HistoryFilter, which keeps one HistoryWindow open and times SetFilter on its model together with a grab of the window. The grab matters because the wait ends when the matching rows are on screen, not when the count is known. I could time JournalReader::Count and FetchPage directly, but that would leave out the model reset and the repaint. ApplyFilter is closer to a click, yet it takes its filter from the window's controls, and the window has no accessor for the plate text field. Calling the model keeps the benchmark independent of the widget layout, at the price of leaving out whatever else ApplyFilter does.

One text is not enough, because the cost depends on how often it occurs. With "京" the first page should fill from the newest reads, so the count probably dominates. With "12345" there are too few matches to fill a page, so the search for rows also has to run to the end of the journal. I register the two as the captures common and rare, both with Arg(100'000), Unit(benchmark::kMillisecond) and UseRealTime(), so that their figures sit beside those of BM_HistoryOpen.

Each iteration has to start from the same state. While timing is paused, the filter goes back to an empty JournalFilter and the pending events are processed, so the next timed part always goes from the whole journal to the narrowed one. Thumbnails are decoded on the loader's own thread, so a few may still be in progress when timing resumes. That is also what happens in real use, and I accept the small noise.

At present, a run with --benchmark_filter=BM_HistoryFilter selects no benchmark at all. Afterwards it gives BM_HistoryFilter/common/100000/real_time and BM_HistoryFilter/rare/100000/real_time, each with the counters matches and rows, where rows is 100,000. The thing to check is matches: it should be in the thousands for "京" and at least 1 for "12345", and this still has to be confirmed against the plates that the benchmark journal generates. A value of 0 would mean that the text no longer suits those plates and that the time describes an empty list. The opening comment also gains the new load, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The journal's reading side under load: the history window opening a journal of 100,000
-// plates (model ready and the first screen of rows drawn with their text), the longest time
+// plates (model ready and the first screen of rows drawn with their text), the same window
+// narrowed to the plates that contain a text (a common and a rare one), the longest time
 // the window's thread is busy while scrolling through it, and the handover report of 1,000
 // reads with their pictures. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "camera/jpeg/JpegImage.h"
@@ -156,6 +157,37 @@
 }
 BENCHMARK(BM_HistoryOpen)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Narrowing the open history to a plate text: the matching reads counted, and the window drawn
+// with the first of them. A common text fills its first page from the newest reads; a rare one
+// is looked for through the whole journal. Every iteration starts from the unfiltered list.
+void BM_HistoryFilter(benchmark::State& state, const char* plateText) {
+    const QString path = QString::fromStdString(JournalOf(static_cast<int>(state.range(0)), 16));
+    HistoryWindow window(path);
+    window.show();
+    JournalFilter filter;
+    filter.plateText = plateText;
+    std::int64_t matches = 0;
+    for (auto _ : state) {
+        matches = window.model()->SetFilter(filter);
+        const QPixmap screen = window.grab();
+        benchmark::DoNotOptimize(screen.cacheKey());
+        state.PauseTiming();
+        window.model()->SetFilter(JournalFilter{});
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["matches"] = static_cast<double>(matches);
+    state.counters["rows"] = static_cast<double>(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_HistoryFilter, common, "京")
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HistoryFilter, rare, "12345")
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The statistics of 100,000 reads: the window's time to open the dialog (made, shown, first
 // drawn in its busy state) as the benchmark's time, and the time until the worker's figures are
 // shown as a counter.
